Some checks in the connection tests can pass without having checked anything. A shutdown report can go unnoticed because the log has already been emptied when it is searched. The replug test never confirms that a wait ended with the expected connection count, and it passes with no rounds at all when TAVRO_REPLUGS is 0 or not a number. Leaks should be told reliably, and each replug round should fail if its connection or disconnection is not counted. A TAVRO_REPLUGS value that is not a whole number above 0 should fail the test. Without the variable it still does two rounds.

The common fault is a check that succeeds because there is nothing left for it to look at. It appears in the return expression of run, in the last two expectations of comes_back_whenever_the_cable_does, in the waits of that test, and in replugs. I treat these as one problem, because in each case a green result says less than the test claims.

The leak marker comes first. The run helper returns log.said() joined with "leaks|" if log.heard("Script shutdown") is true. In listening_log, said() clears the stored lines after collecting them, and it leaves out the lines marked "L " and "V ". C++ does not specify which operand of that + is evaluated first, so if said() goes first, heard() searches an empty log and the marker can never appear.

The replug test has the same fault with a fixed order: it expects log.said() to be empty and only then asks log.heard("Script shutdown"). By then the log is empty, so EXPECT_FALSE holds whatever happened. I do not want to overstate this, because a report at error level would still show up in the text from said() and fail the comparison. A report at a level that said() leaves out would be lost entirely, however, and the dedicated check adds nothing today.

Take a log that holds the output "word" and a verbose line beginning with "Script shutdown". With said() evaluated first, the present expression gives "word|", which looks clean. If heard() is asked first and its answer is kept in a bool, the result is "word|leaks|". I put this into a small static function, told, which run calls, so that the order is fixed in one place and can be tested without provoking a real leak. A second call on the same log must give an empty string, which pins down that the log really is emptied.

I considered making said() keep its lines instead. That function belongs to a shared helper whose contract is to give what was said since the last call, and other tests probably rely on it. Asking in the right order here is enough. In the replug test I keep both expectations and swap them.

The waits are the second concern. The interpreter's run_until returns when its condition is true, but also when the script has no work left. The test ignores which of the two happened, so a device that silently stopped counting as work would let every round fall through. With an empty log at the end, the test would then pass without a single counted connection.

So I assert the value of heard after each wait: i while the board is plugged in, and -i after it has gone. In round 2, if the script had no work left after the first disconnection, heard would stay at -1. The present lines would carry on, whereas the new assertion compares -1 with 2 and stops the test. Nothing changes heard between the condition turning true and the assertion, because the script runs only inside run_until on this same thread. I use ASSERT rather than EXPECT, since later rounds mean nothing once the count is off, and I attach log.said() so that the failure shows what the script had to say.

The third concern is the number of rounds. With TAVRO_REPLUGS set to "many", std::atoi gives 0, the loop body never runs, and the test is green without any cable being pulled. The existing comment even describes this. A value such as "5x" is quieter still: atoi takes the 5 and ignores the rest, so a mistyped large number can shrink to a few rounds unnoticed. A value outside the range of int has no defined result with atoi at all.

I let replugs take the text as a parameter and parse it with std::strtol, which accepts the same leading blanks and sign as atoi but also tells where parsing stopped. An unset variable still means 2, "3" means 3, and anything with trailing characters, not above zero or too large gives 0. The caller asserts that the number is above 0 before it starts an interpreter. Falling back to 2 for bad text would also be possible, but someone who asked for a long run would then believe they got one. I exclude the largest int as well, so that the counter in the loop cannot overflow on its last increment.

The parsing gets its own case with a null pointer, a plain number and a handful of unusable texts, and taking a parameter spares that case from changing the environment of the process. The number is now read once before the rounds instead of in every loop condition. For anyone who runs these tests, the one difference to notice is that a malformed TAVRO_REPLUGS, including a number followed by a blank, now fails with a message that names the variable. Usable numbers and the default give the same rounds as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "../deck/board.h"
@@ -25,9 +27,25 @@
             in.start("import deckbus;\n" + text);
             in.run_to_end();
         }
-        return log.said() + (log.heard("Script shutdown") ? "leaks|" : "");
+        return told(log);
+    }
+
+    // Empties the log. What was said, with "leaks|" behind it after a report at shutdown.
+    static std::string told(listening_log& log) {
+        // said() forgets every line, also those it leaves out, so the report is looked for first.
+        const bool leaks = log.heard("Script shutdown");
+        return log.said() + (leaks ? "leaks|" : "");
     }
 };
+
+// said() leaves out verbose lines; a report among them is told all the same.
+TEST_F(connection, a_report_at_shutdown_is_told_behind_what_was_said) {
+    listening_log log;
+    log.print("word");
+    log.verbose("Script shutdown: something is left");
+    EXPECT_EQ(told(log), "word|leaks|");
+    EXPECT_EQ(told(log), "");
+}
 
 // Two devices replay the same recording. Only d's handler prints, and it sets open to 0 on the
 // "last" warning, which ends the wait loop.
@@ -85,16 +103,32 @@
     EXPECT_EQ(said[1], "1 1|");
 }
 
-// How often the cable is pulled; TAVRO_REPLUGS asks for more than a test has time for.
-int replugs() {
-    const char* asked = std::getenv("TAVRO_REPLUGS");
-    // atoi gives 0 for text that is not a number, and then the loop below makes no rounds.
-    return asked != nullptr ? std::atoi(asked) : 2;
+// How often the cable is pulled; TAVRO_REPLUGS asks for more than a test has time for. `asked` is
+// its text, or null when it is not set. 0 for text that is no usable number of rounds.
+int replugs(const char* asked) {
+    if (asked == nullptr) return 2;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    // Below the largest int, so that a loop can count one past it.
+    const bool fits = rounds > 0 && rounds < std::numeric_limits<int>::max();
+    return whole && fits ? int(rounds) : 0;
+}
+
+TEST_F(connection, takes_only_a_whole_number_of_replugs) {
+    EXPECT_EQ(replugs(nullptr), 2);
+    EXPECT_EQ(replugs("3"), 3);
+    for (const char* unusable : {"", "0", "-1", "many", "5x", "99999999999999999999"}) {
+        EXPECT_EQ(replugs(unusable), 0) << unusable;
+    }
 }
 
 TEST_F(connection, comes_back_whenever_the_cable_does) {
     const test_support::scratch folder;
     const std::string port = folder.path("port");
+    // Without a round the test would pass and have tested nothing.
+    const int rounds = replugs(std::getenv("TAVRO_REPLUGS"));
+    ASSERT_GT(rounds, 0) << "TAVRO_REPLUGS must be a whole number above 0 that fits an int";
     listening_log log;
     {
         interpreter in(log);
@@ -117,20 +151,25 @@
         // until the script has counted its i-th connection. Leaving the block destroys the board,
         // which unplugs it, and the second wait holds until heard reads -i. In round 2, for
         // example, heard goes from -1 to 2 and then to -2.
-        for (int i = 1; i <= replugs(); ++i) {
+        // A wait also ends when the script has nothing left to do, so the count is checked after
+        // each.
+        for (int i = 1; i <= rounds; ++i) {
             {
                 const deckbus::test::board there(port);
                 in.run_until([&] {
                     there.say("{\"t\":\"hb\",\"ms\":1}\n");
                     return heard == i;
                 });
+                ASSERT_EQ(heard.load(), i) << log.said();
             }
             in.run_until([&] { return heard == -i; });
+            ASSERT_EQ(heard.load(), -i) << log.said();
         }
     }
     // Across all rounds the script prints nothing and nothing is reported at shutdown.
+    // said() empties the log, so it comes last.
+    EXPECT_FALSE(log.heard("Script shutdown"));
     EXPECT_EQ(log.said(), "");
-    EXPECT_FALSE(log.heard("Script shutdown"));
 }
 
 }  // namespace
